Saving a skill currently changes the skill in memory. Its condition and attribute sets are cut down for the file and stay cut, so a flag past the current size of the database table is lost from the live row, even if the table grows again later. Saving should write the same trimmed sets as today but leave the row's flags and counts as they were, including when the write fails.

SaveToStream trims by calling SetConditionCount and SetAttributeCount on the row itself, and then lets TCatalogItem::SaveToStream write whatever is left. Nothing undoes the trim afterwards, and the comment there says that the cut also applies to the row in memory. Losing trailing zeros is harmless, because a missing entry reads as 0. The limit is the real problem: DataBaseConditionCount() and DataBaseAttributeCount() can cut off flags that are set, and a save then deletes them from the live object for good.

Take condition flags 1, 1, 1, 0, 0 with DataBaseConditionCount() giving 2. Today the base class writes a count of 2 with flags 1, 1, and the row also ends up with a count of 2, so GetConditionFlag(3) answers 0 from then on. If the table later has 5 conditions, the next save still has only those two flags to write. With the new code the first save writes the same 1, 1, but the row afterwards holds 1, 1, 1, 0, 0 again with a count of 5. A later save under a limit of 5 then stores 1, 1, 1. With flags 1, 0, 1, 0, 0 and a limit of 5, the stored count is 3 as before, and only the count in memory differs: 5 after the save instead of 3.

The base class writes from the members that DescribeField points it at, so the members have to hold the shortened sets while it runs. I could make DescribeField point at trimmed copies when it is saving, but those copies would need somewhere to live on the class, and a second path through the chunk table is harder to follow. Shortening the members for the length of the save and then putting them back keeps the writing path as it is. The trimmed count still comes from TrimmedSetCount with neutral value 0 and the same limits, and ResizeSet still applies it, so the stored bytes should not change.

The restore belongs in a destructor, because writing to a stream can raise. A plain restore after the base call would be skipped in that case and leave the row cut. One small guard class, TSetTrim, serves both sets. It copies the block and the count, shortens the originals, and puts the copies back when it goes out of scope. If fetching the attribute limit raises, the condition guard already exists and restores its set too. If a damaged file left a count that disagrees with its block, the row gets exactly that state back. The price is one copy of two small byte blocks per save.

A test should set a flag beyond the limit, save, and check that the count and that flag survive in memory while a row loaded from the stream has the trimmed set. A second case should use a stream that raises on write and check that the row is intact. Any code or test that relies on ConditionCount or AttributeCount being shortened after a save would notice the difference, so that still has to be checked. The comments that describe the lasting cut also have to change.

@@ -2,8 +2,8 @@
  * Binds a skill's members to chunk ids, resets them and trims its condition and attribute sets on
  * saving. DescribeField and Clear state the same defaults in two places, so a change to one needs
  * the other. Each set is a count beside a block of flags, and the count setters resize both at
- * once. SaveToStream runs those setters with the trimmed counts first, so that the base class
- * writes the shortened sets.
+ * once. SaveToStream shortens both sets only while the base class writes them, so the stored form
+ * is trimmed and the row in memory keeps its full sets.
  */
 #include "VORN_RT/data/VD_Skill.h"
 
@@ -12,6 +12,29 @@
 #include "VORN_RT/data/LookupMessages.h"
 
 namespace {
+
+// Shortens a set to its trimmed count for as long as the guard lives, then puts the full block and
+// count back. The destructor does the restoring, so a write that raises leaves the row intact too.
+class TSetTrim {
+public:
+    TSetTrim(TCatalogBlock& block, int32_t& count, int32_t limit)
+        : block_(block), count_(count), fullBlock_(block), fullCount_(count) {
+        ResizeSet(block_, count_, TrimmedSetCount(block_, count_, 0, limit), 0);
+    }
+    ~TSetTrim() {
+        block_.swap(fullBlock_);
+        count_ = fullCount_;
+    }
+    TSetTrim(const TSetTrim&) = delete;
+    TSetTrim& operator=(const TSetTrim&) = delete;
+
+private:
+    TCatalogBlock& block_;
+    int32_t& count_;
+    TCatalogBlock fullBlock_;
+    int32_t fullCount_;
+};
+
 }  // namespace
 
 void TVyrSkillItem::DescribeField(int32_t id, TCatalogVarData& vd, bool) {
@@ -94,10 +117,10 @@
 
 void TVyrSkillItem::SaveToStream(TStream& stream) {
     // Trailing zero flags carry nothing, as a missing entry also reads as 0. Flags 1, 0, 1, 0, 0
-    // are cut to a count of 3; if DataBaseConditionCount() gives 2, the third flag is lost as
-    // well. The cut also applies to the row in memory.
-    SetConditionCount(TrimmedSetCount(ConditionSet, ConditionCount, 0, DataBaseConditionCount()));
-    SetAttributeCount(TrimmedSetCount(AttributeSet, AttributeCount, 0, DataBaseAttributeCount()));
+    // are cut to a count of 3; if DataBaseConditionCount() gives 2, the third flag is not stored
+    // either. The row in memory gets its full sets back when the save ends.
+    const TSetTrim conditionTrim(ConditionSet, ConditionCount, DataBaseConditionCount());
+    const TSetTrim attributeTrim(AttributeSet, AttributeCount, DataBaseAttributeCount());
     TCatalogItem::SaveToStream(stream);
 }
 
